Several sequence tests state more than they check. The test for killing a sequence says that pausing a placed tween is ignored, yet no time passes between that pause and the kill, so a pause that worked would go unnoticed. Elsewhere callbacks are only counted in total, or only the last log entry is compared, and some tests stop before showing that an ended or killed sequence stays quiet. The refusal test covers tweens but not intervals or callbacks. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the test that kills a sequence holding a tween. After half a second it calls `inner.Kill()` and `inner.Pause()`, and its comment says that a pause taking effect would keep `a` from following the sequence. The only check after those calls and before `seq.Kill()` is `EXPECT_TRUE(inner.IsActive())`, and a paused tween is presumably still active. No time passes in between, so the pause has no chance to show.

The values make this concrete. Suppose a placed tween did obey `Pause()`. Under the present lines `a` is 0.5 when the pause arrives, 0.5 when the sequence dies and 0.5 after the last step, so the final `EXPECT_FLOAT_EQ(a, 0.5f)` passes anyway. With a step of 0.25 between the pause and the kill, a correct sequence takes `a` to 0.75 and an obeyed pause leaves it at 0.5. Only then does the comment describe something the test can catch.

The extra step moves the point at which the kill happens, so the comment and the final value have to move from 0.5 to 0.75. I also want `inner.Complete()` among the ignored calls, because `TweenHandle` says that the sequence alone plays, pauses, completes and kills a placed tween. A completion taking effect would probably jump `a` to 1, so `a` is compared with 0.5 right after the calls. An empty log at that moment also shows that `OnKill` of the inner tween has not run early.

The yoyo test has a similar weakness. Its comment stresses that the step from 0.75 to 1.2 jumps over 0.9 and must still fire the callback, but the test only compares the total after all five steps with 3. A sequence that ran the callback twice on the first way out, missed it on the way back and ran it once on the third round would also reach 3.

Giving each row of the `Expect` table its own count settles that. The expected counts are 1, 1, 1, 2 and 3 for the times 0.3, 0.6, 0.75, 1.2 and 1.5. The faulty sequence I just described would show 2 in the second row and fail there. Since every logged entry is the same word, "middle", the vector of strings carries nothing beyond its size. An `int` is enough and avoids comparing signed with unsigned values.

After the kill, that test steps 0.3 seconds and looks at `x` only. Had the sequence gone on, 1.8 would be the far end, and the callback would not be due again until 2.1. A step of 0.75 reaches 2.25 instead, where a running needle would be at 1.5 and the count would be 4. The check that `x` is still near 0 therefore keeps its force, and a check on the count becomes meaningful too.

The first test, which mixes joined tweens, an interval and callbacks, ends by comparing `log.back()` with "sequence done". That proves the completion came last, but a callback repeated during the last step would slip through, and so would a completion reported twice. Comparing the whole log with its four entries closes both cases. `IsActive` stays immediately after the step that ends the sequence, so that check does not become later or weaker. A further step then confirms that `a` and the log no longer change.

The restart test has a similar gap at its end. It verifies that two loops run the callback twice, then takes the time from 1.25 to 2.25, but does not look at `starts` again. If the surplus of 0.25 opened a third loop just long enough to run the callback at its beginning, the count would be 3 and the test would not notice as long as `a` ended on 1. One more comparison with 2 is sufficient.

`Kill(true)` is documented as jumping to the end, running `OnComplete` first and then `OnKill`. The present test registers only `OnComplete`, so the order of those two is not pinned, and it also does not check that the sequence is dead afterwards. I would register `OnKill` as well and expect "callback", "complete" and "killed" in that order. A later step of 2 seconds then has to leave the value and the log alone, with no active tween in the manager.

The test whose callback kills its own sequence checks only the step in which the kill happens. If the manager carried on with the remaining items one step later, `after` would become 1 and `a` would move, and nothing would report it. A second step with the same expectations, plus an `ActiveCount` of 0, covers this. I prefer a following step here to more callbacks in the chain, because the risk lies in what survives into the next tick.

The nested yoyo test ends by checking that `a` is back at 0 but does not look at `b` after that last step. `b` was already 0 one second earlier, and it should still be 0 once the outer sequence has ended. This matters because finishing the outer loop could wrongly put the inner sequence on its forward end, and with it `b` on 1.

The refusal test counts two errors after two different refusals. Two messages from the first and none from the second would satisfy it, so the count should be taken after each call. `Sequence` documents that additions in general are refused once it has started, while the test tries only `Append`. An interval would raise `Duration()` from 1.0 to 2.0. A callback inserted at 0.5 or appended at the end would run if it were accepted, so stepping past the end with a counter exposes either one.

For those extra refusals I check the effect and not the severity of the log line. The documentation promises a log line but does not name its type, and the effect is what matters to someone building a timeline. I also make no claim about `a` in that test: the refused tween to 5 targets the same variable, and what becomes of it after the refusal would still have to be checked. The separately started tween on `b` is unambiguous and should finish on 1.

I considered a shared helper that steps a finished sequence and compares the log, but the tests differ in what they log and in which targets they watch. Writing the expectations out in each test keeps the timeline next to the numbers that follow from it, as the comments already do. None of this needs anything beyond the existing handle calls and the manager's `ActiveCount`, and every existing expectation remains or becomes stricter.

@@ -74,8 +74,14 @@
     // value, and OnComplete comes after everything on the timeline.
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 20.0f);
-    EXPECT_EQ(log.back(), "sequence done");
-    EXPECT_FALSE(seq.IsActive());
+    const std::vector<std::string> whole{"inserted", "b done", "callback", "sequence done"};
+    EXPECT_EQ(log, whole);
+    EXPECT_FALSE(seq.IsActive());
+    // The sequence has ended, so more time neither moves its targets nor runs anything again.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 20.0f);
+    EXPECT_FLOAT_EQ(b, 4.0f);
+    EXPECT_EQ(log, whole);
 }
 
 TEST_F(SequenceTest, PrependIntervalAndPlacedDelayShiftTheTimeline) {
@@ -103,26 +109,38 @@
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     // The roulette needle: from where it is to the far end, endlessly to and fro.
     float x = 3.0f;
-    std::vector<std::string> log;
+    int middles = 0; // how often the needle has passed the middle
     auto seq = Tweens::Sequence()
                    .Append(Linear(x, -3.0f, 0.6f))
-                   .InsertCallback(0.3f, [&] { log.push_back("middle"); })
+                   .InsertCallback(0.3f, [&] { ++middles; })
                    .SetLoops(-1, LoopType::Yoyo);
     struct Expect {
         float step, x;
+        int middles;
     };
     // The times reached are 0.3, 0.6, 0.75, 1.2 and 1.5, with a turn at every multiple of 0.6. At
     // 0.75 the needle is 0.15 s into the way back, a quarter of 6 units from -3, hence -1.5. The
-    // step from 0.75 to 1.2 jumps over 0.9, where the callback must still fire.
-    const Expect expect[] = {{0.3f, 0.0f}, {0.3f, -3.0f}, {0.15f, -1.5f}, {0.45f, 3.0f}, {0.3f, 0.0f}};
+    // middle is passed at 0.3 going, at 0.9 coming back and at 1.5 going again. The step from 0.75
+    // to 1.2 jumps over 0.9, where the callback must still fire, so that very step has to take the
+    // count to 2; a total taken at the end could not tell in which round a call was made.
+    const Expect expect[] = {
+        {0.3f, 0.0f, 1},
+        {0.3f, -3.0f, 1},
+        {0.15f, -1.5f, 1},
+        {0.45f, 3.0f, 2},
+        {0.3f, 0.0f, 3},
+    };
     for (const Expect& e : expect) {
         Step(e.step);
         EXPECT_NEAR(x, e.x, 1e-4f);
+        EXPECT_EQ(middles, e.middles);
     }
-    EXPECT_EQ(log.size(), 3u); // passed the middle going, coming back and going again
     seq.Kill();
-    Step(0.3f);
+    // Left running, the needle would reach 1.5 at the time 2.25 and would have passed the middle
+    // once more at 2.1.
+    Step(0.75f);
     EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_EQ(middles, 3);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksAgain) {
@@ -137,6 +155,9 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 1.0f);
+    // The time is now 2.25, past the end at 2.0. The surplus must not open a third loop, which
+    // would run the callback at its beginning.
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
@@ -146,18 +167,29 @@
     auto inner = Linear(a, 1.0f, 1.0f).OnKill([&] { log.push_back("inner killed"); });
     auto seq = Tweens::Sequence().Append(inner).OnKill([&] { log.push_back("sequence killed"); });
     Step(0.5f);
-    // Both calls must be ignored: if the kill took effect IsActive would turn false, and if the
-    // pause did, a would not follow the sequence.
-    inner.Kill(); // placed tweens are driven by the sequence only
+    // Placed tweens are driven by the sequence only, so all three calls must be ignored: if the
+    // kill took effect IsActive would turn false and the log would get a line, and if the
+    // completion did, a would jump to 1.
+    inner.Kill();
+    inner.Complete();
     inner.Pause();
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(log.empty());
+    // A pause shows only once time moves on: had it taken effect, a would still be at 0.5 after
+    // this step instead of following the sequence.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
     // The held tween is killed before the sequence reports its own end, which the order of the log
-    // fixes. a stays where the kill found it, at 0.5.
+    // fixes. a stays where the kill found it, at 0.75.
     seq.Kill();
     EXPECT_FALSE(inner.IsActive());
-    EXPECT_EQ(log, (std::vector<std::string>{"inner killed", "sequence killed"}));
-    Step(1.0f);
-    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FALSE(seq.IsActive());
+    const std::vector<std::string> kills{"inner killed", "sequence killed"};
+    EXPECT_EQ(log, kills);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(log, kills); // each kill is reported once
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsThroughToTheEnd) {
@@ -166,12 +198,20 @@
     auto seq = Tweens::Sequence()
                    .Append(Linear(a, 2.0f, 1.0f))
                    .AppendCallback([&] { log.push_back("callback"); })
-                   .OnComplete([&] { log.push_back("complete"); });
+                   .OnComplete([&] { log.push_back("complete"); })
+                   .OnKill([&] { log.push_back("killed"); });
     // No Tick has run yet, so this one call has to play the whole timeline: write the end value,
-    // run the callback, then OnComplete.
+    // run the callback, then OnComplete, and OnKill last of all.
     seq.Kill(true);
     EXPECT_EQ(a, 2.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
+    const std::vector<std::string> once{"callback", "complete", "killed"};
+    EXPECT_EQ(log, once);
+    EXPECT_FALSE(seq.IsActive());
+    // Nothing is left for the manager to play, although it never ticked the sequence.
+    Step(2.0f);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, CallbackKillingItsOwnSequenceStopsIt) {
@@ -190,6 +230,11 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(a, 0.0f);
     EXPECT_FALSE(seq.IsActive());
+    // Nor may the skipped items be made up for in a later step.
+    Step(0.5f);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, NestedSequenceInsideAYoyoLoop) {
@@ -210,6 +255,9 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
+    // The end of the way back is the start of the inner sequence, so b must not be put on its own
+    // end value when the outer one finishes.
+    EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
@@ -225,12 +273,26 @@
     auto seq = Tweens::Sequence().Append(Linear(a, 1.0f, 1.0f));
     Step(0.1f);
     // A sequence that has been stepped takes no more tweens: this logs an error and leaves the
-    // duration at 1.0.
+    // duration at 1.0. The errors are counted after each call, so that two lines from one refusal
+    // cannot stand in for a missing line from the other.
     seq.Append(Linear(a, 5.0f, 1.0f));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     Tweens::Sequence().Append(running); // already started on its own
+    EXPECT_EQ(errors.size(), 2u);
+    // Intervals and callbacks are refused as well. The interval would make the duration 2.0; the
+    // callbacks lie ahead of the time reached, so they would still run if they were taken.
+    int refusedCalls = 0;
+    seq.InsertCallback(0.5f, [&] { ++refusedCalls; });
+    seq.AppendCallback([&] { ++refusedCalls; });
+    seq.AppendInterval(1.0f);
     Debug::SetSink(previous);
-    EXPECT_EQ(errors.size(), 2u);
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     Step(0.1f);
     EXPECT_FLOAT_EQ(b, 0.2f); // still driven by the manager
-}
+    // 1.2: past the end of both. a is not checked, since the refused tween aims at it too.
+    Step(1.0f);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(b, 1.0f);
+}
